The program test that starts the reader hidden sends SIGTERM only on its last line. A fatal assertion before that line therefore leaves an invisible reader running on the machine. The test also does not look at what happens once the reader has been told to stop. Make sure the started reader is ended however the test is left, and ended forcibly if it does not react to SIGTERM. After a successful run, check that the ended reader's window is no longer listed or found by its handle, and that a ping to it is answered as gone.

The window test launches the reader detached, with `ShowState::Hidden`, and the only thing that stops it is the `::kill(static_cast<pid_t>(started.pid), SIGTERM)` on the last line. Between the launch and that line there is at least one fatal assertion, the `ASSERT_TRUE` that polls for the window. When a fatal assertion fails, googletest returns from the test body, so the kill is never reached.

Take a launch that returns pid 4711 and a reader that never publishes its window. Under the present lines, the poll gives up after its 30 s, `ASSERT_TRUE` returns, and process 4711 goes on running with no window that anyone could close. With an object that owns the ending of the process, the same failure unwinds the scope, its destructor sends SIGTERM to 4711 and waits for the process to go. The failure is still reported as before, but the machine is left clean.

The second gap is on the successful path. The test sends the signal and returns at once, so it does not notice whether the reader goes away or whether its window is still listed afterwards. That is worth pinning down, because each program publishes its windows in a file named by its process id, and files of ended processes are meant to be ignored. A reader stopped by a signal may well leave its file behind, so this test is a natural place to exercise that rule from outside.

I put the cleanup in a small class, `StartedReader`, created right after the launch is known to have succeeded. Repeating the kill before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. Keeping a `QProcess` would also give ownership, but the test deliberately goes through `platform::desktop::launch`, which starts the program detached, and I want to keep exercising that path. The object must come after the `ASSERT_TRUE(started)` check, since a failed launch has no process to end and `kill` with pid 0 would signal the test's own process group.

A pid alone is a weak identity, because the system may hand the number to another process once the reader has ended. `processStartTime` is made for telling these apart, so the class records the start time at construction and treats the reader as running only while the same pid still has that start time. It also returns an empty string for a process that has ended but waits to be reaped, which suits a detached program whose parent is not the test. If the reader has already ended when the object is constructed, the recorded time is empty and no signal is sent at all.

Ending goes in two steps: SIGTERM first, then SIGKILL if the reader is still running when `eventually` gives up. I do not assert that SIGTERM alone is enough, because how the reader treats that signal is not something this test has established. Calling `end()` explicitly and then letting the destructor call it again is harmless, since the second call finds nothing running and returns. The cost is that a reader that ignores SIGTERM delays the test by up to 30 s before it is killed.

For the closing checks I need the handle of the window that was shown, and `window` may be empty if the preceding poll failed. That check therefore becomes `ASSERT_TRUE`, which keeps its condition and its message but stops the test before an empty optional is dereferenced. Stopping there is safe now that the reader is cleaned up on the way out.

After `end()`, three expectations follow from what the desktop headers promise. `readerWindow(4711)` must be empty, because only windows of running programs are listed. `findWindow` with the remembered handle must be empty too, and `ping` must return `Answer::Gone`, which is defined as no such window or an ended program, and not `Answer::Hung`. None of these needs polling, because `end()` has already waited for the process to go. The opening comment also has to mention this last stage, since it summarises what the window test does.

@@ -2,10 +2,12 @@
  * Runs the built program as a separate process and checks what can be seen from outside: its
  * printed text, exit code and top-level window. The window test starts the program hidden, polls
  * until its window exists, then sends a DDE request and polls again until the same process shows
- * the asked manual.
+ * the asked manual. At the end it stops the program and checks that its window is no longer
+ * listed.
  */
 #include "platform/dde/client.h"
 #include "platform/desktop/launch.h"
+#include "platform/desktop/window_entry.h"
 #include "platform/desktop/windows.h"
 
 #include <QCoreApplication>
@@ -42,6 +44,35 @@
     return condition();
 }
 
+// Owns the ending of a reader that was started detached: a failed ASSERT leaves the test early,
+// and a hidden reader left running would have no window that anyone could close.
+class StartedReader {
+public:
+    explicit StartedReader(qint64 pid)
+        : pid_(pid), startTime_(platform::desktop::processStartTime(pid)) {}
+    ~StartedReader() { end(); }
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+
+    // Asks with SIGTERM first; a reader still running after the wait is killed.
+    void end() {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            if (!running()) return;
+            ::kill(static_cast<pid_t>(pid_), signalNumber);
+            eventually([this] { return !running(); });
+        }
+    }
+
+private:
+    // The start time tells the reader from a later process that was given the same pid.
+    bool running() const {
+        return !startTime_.isEmpty() && platform::desktop::processStartTime(pid_) == startTime_;
+    }
+
+    qint64 pid_;
+    QString startTime_;
+};
+
 TEST(ProgramTest, HelpAndVersionPrintAndExit) {
     const struct {
         const char* option;
@@ -61,6 +92,7 @@
     const auto started = platform::desktop::launch(TARN_TARNVIEW_PATH, {"carrowandtessel.aeh", "/Page=6"},
                                                    platform::desktop::ShowState::Hidden);
     ASSERT_TRUE(started) << started.error.toStdString();
+    StartedReader reader(started.pid);
     std::optional<WindowInfo> window;
     // The assignment inside the condition leaves the found window in the outer variable for the
     // checks below.
@@ -80,13 +112,19 @@
         }
     }));
     // Shown by the request, on the manual found in the program's folder.
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         // Looked up afresh on every poll, since a WindowInfo fetched earlier would keep its old
         // caption and visibility.
         window = readerWindow(started.pid);
         return window && window->visible && window->caption.startsWith("CarrowAndTessel.aeh - ");
     })) << (window ? window->caption.toStdString() : "no window");
-    ::kill(static_cast<pid_t>(started.pid), SIGTERM);
+
+    // The file in which the reader published its window may outlive it, but must not count.
+    const quint32 handle = window->handle;
+    reader.end();
+    EXPECT_FALSE(readerWindow(started.pid).has_value());
+    EXPECT_FALSE(platform::desktop::findWindow(handle).has_value());
+    EXPECT_EQ(platform::desktop::ping(handle, 2000), platform::desktop::Answer::Gone);
 }
 
 }  // namespace
